Hovering over a state in the logic column shows the state's registered explanation on an if or action line, but the state named on a case line never gets a tip, even when its explanation is registered. Show that explanation for case lines too, looking the state up under the member of the switch that encloses the case, including when switches are nested. Tips on other lines stay as they are.

In `GetTipTextAt`, the `Hit::State` branch returns false unless the line's kind passes `IsFourPartKind` and is not `LineKind::While`. It then takes the member from `Parts[0]` and the state from `Parts[2]`. A case line is not a four-part kind, because it has no member of its own, so it always leaves through that early return. The hit test probably already reports `Hit::State` over the first part of a case line, so the hover is recognised and then dropped here. That is worth checking first, because my change relies on it.

The missing piece is the member name, which stands in the first part of the switch line that the case belongs to. I look for it by walking upwards from the case line in a small helper next to the other file-local functions. The helper counts each `LineKind::EndSw` it passes and lets each `LineKind::Switch` cancel one of them. The first switch met with a count of zero is the enclosing one. Taking simply the nearest switch above would be shorter, but it would pick the wrong member for a case that follows a nested, already closed switch. Comparing indent columns would be another way, but the line kinds already carry the structure and do not depend on when the lines were last indented.

Take a switch on `mode` at index 2 and a case `idle` at index 3. At present, the kind check on line 3 returns false and no text is produced. With the new lines, the walk finds the switch at index 2 at once, the lookup asks for `mode` and `idle`, and the tip is that state's explanation. Now let index 4 hold a switch on `phase`, index 5 its case, index 6 the endsw and index 7 a case `busy`. From index 7, the endsw raises the count to one, the switch on `phase` brings it back to zero, and the switch on `mode` is the answer.

A case line with no switch above it yields an empty member name. The lookup then probably finds nothing, `text` becomes empty and the result is still false. The one small difference for a direct caller is that `text` is now cleared for a case line without an explanation, where the early return leaves it untouched. Four-part kinds still read parts 0 and 2, and while lines are still refused. The walk can reach the top of a long function, but it only compares kinds and runs once per tip request, so I see no need to store the result.

A test should register a member with an explained state, hover over the state of a case line and expect that explanation. A second test should place the case after a nested switch whose member has a state of the same name but a different explanation, which pins down the counting. A case whose state has no registered explanation should still return false.

@@ -150,6 +150,25 @@
 {
     if (line < 0 || line >= function.Lines.size())
         throw std::invalid_argument("logic line index out of range");
+}
+
+// The member whose state a case line names: the first part of the switch line that encloses it.
+// Empty when there is no such switch.
+QString MemberOfCase(const QList<stLogicLine> &lines, qsizetype caseLine)
+{
+    // Switches closed above the case line are passed over together with their own cases.
+    int closed = 0;
+    for (qsizetype i = caseLine - 1; i >= 0; --i) {
+        const stLogicLine &line = lines.at(i);
+        if (line.ConstNo == LineKind::EndSw) {
+            ++closed;
+        } else if (line.ConstNo == LineKind::Switch) {
+            if (closed == 0)
+                return line.Parts[0].Text;
+            --closed;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -1161,11 +1180,15 @@
         return !text.isEmpty();
     }
     case Hit::State: {
-        // Only these kinds name a member in part 0 and its state in part 2; without both there is
-        // no state to look up.
-        if (!IsFourPartKind(line.ConstNo) || line.ConstNo == LineKind::While)
+        const bool isCase = line.ConstNo == LineKind::Case;
+        // Apart from case lines, only these kinds have a state to look up: they name a member in
+        // part 0 and its state in part 2.
+        if (!isCase && (!IsFourPartKind(line.ConstNo) || line.ConstNo == LineKind::While))
             return false;
-        const stStateEntry *state = GetDocumentData().FindMemberState(line.Parts[0].Text, line.Parts[2].Text);
+        // A case line names the state in part 0, and its member stands in the enclosing switch.
+        const QString memberName = isCase ? MemberOfCase(m_function->Lines, hit) : line.Parts[0].Text;
+        const QString &stateName = line.Parts[isCase ? 0 : 2].Text;
+        const stStateEntry *state = GetDocumentData().FindMemberState(memberName, stateName);
         text = state ? state->explanation : QString();
         return !text.isEmpty();
     }
